A page can put a submenu into a menu that already stands inside that submenu. If submenu A holds submenu B, appending A to B succeeds, and from then on each of the two is above the other. The menus are meant to form a tree, and code that walks them relies on that, so such a pair breaks later menu calls.

Placing a container at any level below itself should be refused with an invalid-arguments error that names both menus, whatever the nesting depth. The existing error for a menu put directly into itself should stay as it is.

The rule I need to restore is that menus form a tree. Each `menu_entry` lists its children in `items` and has one optional `parent`, the container that holds it. The header says that an entry stands in at most one container, "so menus are trees". One parent per entry is necessary for a tree but not sufficient, because a ring of entries in which each has exactly one parent also satisfies it.

The checks in `put_items` cover only part of this. An entry that already has a parent is refused, and so is an entry whose id equals `container_id`. The comment above the second check reasons that a container standing nowhere has only itself as an ancestor. That is true for a container that was just made, but the function also takes containers that already stand in something, and for those the comment says nothing.

The gap is the outermost container. If the target stands inside some submenu that itself stands nowhere, that outermost submenu has no parent, so the `item.parent` check lets it through. Its id differs from `container_id`, so the self check lets it through as well. An ancestor further in does have a parent and is refused for that reason, which means that the root of the target's own tree is the one ancestor that gets past both checks.

Take submenu 4, which stands nowhere and holds submenu 5, and a call that appends 4 to 5. Entry 4 has no parent, and 4 is not 5. `depth_of` gives 2 for container 5, and `height_of` gives 2 for entry 4, so the sum is 4, which is below the `max_menu_depth` of 16. The call is accepted, and afterwards 4 is the parent of 5 and 5 is the parent of 4. The next `depth_of` on either of them steps 4, 5, 4, 5 and never reaches an empty parent. The search in `menu_get` has the same difficulty, since its `pending` list is refilled for as long as nothing matches.

The depth limit hides the mistake in some trees, which makes the behaviour look arbitrary. In a plain chain of nine submenus, putting the outermost into the innermost gives 9 + 9 = 18, which is refused, but with the message that menus may nest at most 16 levels deep. That message points the page author at the wrong problem. In a chain of eight the sum is 16, the comparison is a strict "greater than", and the ring is made.

The walk that `depth_of` does already passes through exactly the ids I need to compare against, but it keeps only their count. I therefore turn it into `lineage_of`, which returns the ids themselves, with the container first and the outermost last. The size of that vector is the old depth, including the rule that an id naming no entry still counts as one step and ends the walk. The depth check then uses `lineage.size()` and accepts and refuses the same sums as before.

A smaller fix would compare each id with the root of the container's tree alone, since the other ancestors are caught by their parent links. I prefer to search the whole lineage. It states the actual rule, that no container may be placed below itself, and it does not depend on another check running first. The cost is negligible, because the lineage is computed once per call and the depth limit keeps it to a handful of ids. Making the walkers tolerate rings with a visited set would be the wrong direction: the model would still hold a menu that cannot sensibly be shown.

The refusal goes into its own small function, `refuse_ancestor`, called where the self check stands now. When the id is the container's own, it throws the same "cannot hold itself" text as today. For any other ancestor it names both entries, so the example above answers "submenu 4 cannot stand in submenu 5, which already stands in it". It throws `bad_arguments` like the neighbouring checks, so the page gets it in the usual "invalid args for" form. It runs inside the loop that checks everything before any change is made, so a refused call leaves the menus as they were.

The order of the checks matters for the texts. The parent check stays ahead of the new one, so an ancestor that stands in another menu still gets "is already in menu" first, as today. Moving the ancestor check to the front would be a little more direct for that case, but it would also change the answer for a nested submenu put into itself, and I see no need for that. The new check does come before the depth check, just as the self check does, so the nine-level chain now gets the message that describes its real fault.

Ordinary placements are unaffected. If top menu 1 holds submenu 2, and submenu 3 holding submenu 6 is put into 2, the lineage of 2 is 2 and 1, and 3 is not in it. The depth sum is 2 + 2 = 4, and the call goes through as before. Several ids in one call need no extra care either: they all become children of the same container, so none of them can end up above another, and each is compared with the container's lineage separately.

A few comments have to follow. The one at the parent check claims that a single container per entry keeps the links a tree, which is the very assumption that fails here. The ones at `height_of` and at the `menu_get` walk can now say why those walks end, which is useful to anyone who later adds another way to move entries.

A test should build submenu A holding submenu B, append A to B, and expect the error and unchanged items in both. A second case with another submenu between them pins down that the whole lineage counts, and a nine-level chain pins down which message wins. It is also worth checking that a submenu put directly into itself keeps its present text, and that nesting up to exactly 16 levels is still accepted.

@@ -38,20 +38,23 @@
     return id;
 }
 
-// The levels of containers above and including `id`.
-std::size_t depth_of(runtime const& rt, std::uint32_t id) {
-    std::size_t depth = 0;
-    // Walks up the parent links. Each step counts one level, including a step to an id that names
-    // no menu entry, which ends the walk. For example, a submenu standing in a top menu gives 2,
-    // and an unknown id gives 1.
-    for (std::optional<std::uint32_t> at = id; at; ++depth) {
+// `id` and the containers above it, from the inside out: `id` first, the one that stands nowhere last. Their
+// number is the depth of `id`.
+std::vector<std::uint32_t> lineage_of(runtime const& rt, std::uint32_t id) {
+    std::vector<std::uint32_t> lineage;
+    // Walks up the parent links. Each step adds one id, including an id that names no menu entry,
+    // which ends the walk. For example, a submenu standing in a top menu gives the submenu and the
+    // menu, and an unknown id gives itself alone.
+    for (std::optional<std::uint32_t> at = id; at;) {
+        lineage.push_back(*at);
         auto* e = rt.find_resource_as<menu_entry>(*at);
         at = e ? e->parent : std::nullopt;
     }
-    return depth;
-}
-
-// The levels of submenus in and below `entry`.
+    return lineage;
+}
+
+// The levels of submenus in and below `entry`. The recursion ends because no entry stands below itself
+// (refuse_ancestor).
 std::size_t height_of(runtime const& rt, menu_entry const& entry) {
     // Items, checks, separators and edit entries add no level. An empty container counts 1, and a
     // submenu holding a submenu counts 2. Children that are no longer held are skipped.
@@ -64,7 +67,23 @@
     return most + 1;
 }
 
-// Puts the entries `ids` into `container` at `position`, all or none.
+// Refuses the entry `id` when it is the container that `lineage` belongs to, or one that this container
+// stands in at any level: holding it would close the parent links into a ring.
+void refuse_ancestor(operation_call const& call, std::uint32_t id,
+                     std::vector<std::uint32_t> const& lineage) {
+    if (std::ranges::find(lineage, id) == lineage.end())
+        return;
+    std::uint32_t const container_id = lineage.front();
+    std::string const named = describe(id, own_entry(call, id));
+    if (id == container_id)
+        throw bad_arguments{named + " cannot hold itself"};
+    throw bad_arguments{named + " cannot stand in " +
+                        describe(container_id, own_entry(call, container_id)) +
+                        ", which already stands in it"};
+}
+
+// Puts the entries `ids` into `container` at `position`, all or none. The menus stay trees: an entry gets
+// one container at most, and never one that stands below it.
 void put_items(operation_call const& call, std::uint32_t container_id, std::vector<std::uint32_t> const& ids,
                std::size_t position) {
     menu_entry& container = own_entry(call, container_id);
@@ -81,7 +100,7 @@
                             std::to_string(container.items.size()) + " items"};
     // Every check in the loop runs before anything is changed, so a throw leaves the container and
     // every named entry untouched.
-    std::size_t const depth = depth_of(call.rt, container_id);
+    std::vector<std::uint32_t> const lineage = lineage_of(call.rt, container_id);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         menu_entry const& item = own_entry(call, ids[i]);
         // Only top menus are refused as children. Submenus, items, checks, separators and edit
@@ -89,8 +108,9 @@
         if (item.what == kind::menu)
             throw bad_arguments{"menu " + std::to_string(ids[i]) +
                                 " cannot stand in another menu; use a submenu"};
-        // An entry stands in at most one container, which keeps the parent links a tree for
-        // depth_of and for remove_from.
+        // An entry stands in at most one container, so that its one parent link says where it is,
+        // for lineage_of and for remove_from. That alone does not make a tree: the outermost
+        // container has no parent, and refuse_ancestor keeps it out of its own descendants.
         if (item.parent)
             throw bad_arguments{describe(ids[i], item) + " is already in menu " +
                                 std::to_string(*item.parent) + "; remove it there first"};
@@ -99,12 +119,13 @@
         if (std::ranges::find(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(i), ids[i]) !=
             ids.begin() + static_cast<std::ptrdiff_t>(i))
             throw bad_arguments{describe(ids[i], item) + " is named twice"};
-        // A container that stands nowhere yet cannot hold its own ancestor: its ancestors are only itself.
-        if (ids[i] == container_id)
-            throw bad_arguments{describe(ids[i], item) + " cannot hold itself"};
+        // For example, with submenu 4 holding submenu 5, the lineage of 5 is 5 and 4, so neither
+        // can be put into 5. This comes before the depth check, so that a ring is named as such
+        // however deep the menus are.
+        refuse_ancestor(call, ids[i], lineage);
         // For example, a submenu holding one submenu (height 2) put into a submenu of a top menu
-        // (depth 2) makes 4 levels, which must not pass max_menu_depth.
-        if (depth + height_of(call.rt, item) > max_menu_depth)
+        // (a lineage of 2) makes 4 levels, which must not pass max_menu_depth.
+        if (lineage.size() + height_of(call.rt, item) > max_menu_depth)
             throw bad_arguments{"menus may nest at most " + std::to_string(max_menu_depth) + " levels deep"};
     }
     for (auto id : ids)
@@ -288,7 +309,8 @@
     // reversed for the same reason. For example, items [a, b] with a holding [c] are visited a, c,
     // b.
     std::reverse(pending.begin(), pending.end());
-    // Depth first, in menu order.
+    // Depth first, in menu order. Without a match the walk ends once every entry below has been
+    // visited, because put_items lets no entry stand below itself.
     while (!pending.empty()) {
         std::uint32_t const id = pending.back();
         pending.pop_back();
